The text cache tests leave much of the cache's contract unchecked. A key that ignored line spacing, alignment or the height of the box would pass, and captions would then show a stale picture. Please cover these cases: keys for changes of font size and style, alignment, markup, best fit, wrapping, truncation, colour, outline, box and language; an insertion that has to push out more than one picture; clearing the cache; regional tags of one script sharing a picture; and a UI caption whose text, size or box changes and is then put back. All existing checks should stay.

A cache of shaped captions can go wrong in two ways that matter here. It can do work again for a request it has already answered, or it can answer a request with the picture of a different one. The second fault is worse, because the player sees wrong text and nothing fails. The present tests look mostly at the first fault, and I want them to cover the second one properly.

The renderer test changes the text, the width of the box from 200 to 201, and the colour. It then expects four shaped captions: one for the first request and one for each change. The height stays at 50 in every request. A key built from the text, the style and only the width would therefore satisfy each of these checks, although the picture's placement is measured from the bottom left of the box.

The key test has a similar gap. It guards the boundary between text and language, and its last check compares the key for `style` with the key for one other style. `TextStyle` has many more fields, and the declared contract of `CaptionKey` is that it holds everything that changes the picture. Someone who adds a field to the style and forgets the key gets no warning from a single comparison.

I could render a caption for each field and compare the pictures, but that ties the check to fonts and rasterising, and some changes need a long caption before they show. Comparing keys is direct and cheap. I collect the keys in a `std::set`, so each new key is checked against all earlier ones as well as against the base. Two fields that were mixed up in the key would then show too.

The starting request needs care. A key may reasonably leave out a setting that has no effect, for example `minSize` while best fit is off or `outlineColor` while there is no outline. So the base style has `bestFit` and `outline` switched on. The text is a Han character inside a bold tag, so that `richText` and the language both matter. That way the test demands only what the contract promises and does not forbid a sensible simplification later.

I leave the font name out of the key test on purpose. Font names that the program does not ship map to the Noto family, so two different names can lead to the same picture, and a key that treated them as equal would still be right. Whether the present key does so would have to be checked in its definition, and a test should not settle that by accident.

As an example, take a key that forgot `lineSpacing`. Under the present lines nothing changes that field in the checks around the key, so the mistake passes. Under the new lines the base request has a spacing of 1.0 and the variation has 1.5. The second key would equal the first, `insert` would report that it is already there, and the `EXPECT_TRUE` for that line would fail. The failure message contains the expression, so it names the field.

The eviction test by bytes has a bound of 256. It inserts an 8 x 8 picture, an image without a texture and a second 8 x 8 picture. The total would be 512, and removing the single oldest entry brings it back to 256. An implementation that removes just one entry per insertion passes this. Since pictures differ in size, one large caption can need the room of several small ones, and that case deserves its own test.

For it I fill the same 256 bytes with four 4 x 4 pictures of 64 bytes each, and then insert an 8 x 4 picture of 128 bytes. The total would be 384. Removing "a" leaves 320, which is still too much, and removing "b" leaves 256, which is allowed because the bound itself is allowed. So three entries remain. A cache that stopped after one removal would still find "b" and would report four entries and 320 bytes.

`Clear` is part of the cache's interface, and it has to reset the list, the index and the byte count together. The new test checks all of that from the outside: the key is no longer found, and `size()` and `bytes()` are both zero. It also keeps its own pointer to the picture and expects `use_count()` to be 1. That shows both that the cache has let go and that the caller's picture outlives the entry, as the cache promises.

These tests need several pictures of a given size, and the present code builds each one in three statements with a local `TextImage`. I move that into a small helper, `PictureOf`, and use it in the existing byte test as well. The sizes, the order of insertion and the checks there stay the same, so that test still proves what it did. The image without a texture keeps its own lambda, since it stands for an empty caption.

For languages, the existing test shows that going back to "zh-Hans" finds the first picture without shaping. I add the other side. "zh-TW" and "zh-HK" both stand for traditional forms, so a caption rendered under one tag should be the same pointer under the other, and it must differ from the simplified picture. This goes after the comparison with `shaped`, because rendering the traditional form may shape a caption and would upset that count. The language is set back to "zh-Hans" at the end.

The UI component keeps a picture of its own on top of the renderer's cache, so it can become stale independently. The present UI test changes only the language. The new one changes the text, the font size and the width of the rectangle, and expects another picture each time. After each of these the setting is put back, and the first picture must return. For the last return I also compare `shapedCount()`, because the renderer should find that picture under its old key.

In the renderer test the expected count becomes 5, because the changed height is one more request. I also set the colour back to white and ask for the original caption again. It must be `first`, and the count must still be 5 afterwards. What I leave alone is a second insertion under a key that is already stored. The interface does not say which picture should win, so a check would invent a rule. No code outside the tests changes, so callers notice nothing.

@@ -3,6 +3,11 @@
 #include "engine/text/text_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/testing/world.h"
 #include "platform/objects.h"
@@ -11,6 +16,13 @@
 
 namespace engine::detail::typeset {
 namespace {
+
+// A picture of `width` x `height` pixels, 4 bytes each.
+std::shared_ptr<const TextImage> PictureOf(int width, int height) {
+  TextImage image;
+  image.texture = std::make_unique<Texture2D>(width, height);
+  return std::make_shared<const TextImage>(std::move(image));
+}
 
 // Checks the caching of text pictures from the renderer down to the cache and its keys, and up to
 // the UI component. A hit shows as the same shared pointer, and shapedCount, which grows when a
@@ -28,10 +40,15 @@
   // Any change of text, style or box is a new picture.
   EXPECT_NE(TextRenderer::Render("Good night!", style, {200, 50}), first);
   EXPECT_NE(TextRenderer::Render("Good night", style, {201, 50}), first);
+  EXPECT_NE(TextRenderer::Render("Good night", style, {200, 51}), first);
   style.color = Color::red();
   EXPECT_NE(TextRenderer::Render("Good night", style, {200, 50}), first);
-  // One for the first request and one each for the changed text, box and colour: 1 + 3 = 4.
-  EXPECT_EQ(TextRenderer::shapedCount(), before + 4);
+  // The first request again, after all the others: still the first picture.
+  style.color = Color::white();
+  EXPECT_EQ(TextRenderer::Render("Good night", style, {200, 50}), first);
+  // One for the first request and one each for the changed text, width, height and colour:
+  // 1 + 4 = 5.
+  EXPECT_EQ(TextRenderer::shapedCount(), before + 5);
 }
 
 TEST(TextCacheTest, EvictsTheLeastRecentlyUsedPastItsBounds) {
@@ -51,18 +68,38 @@
 
   // Now the bytes decide: 64 pixels of 4 bytes are 256, room for exactly one 8 x 8 picture.
   TextCache small(100, 64 * 4);
-  TextImage big;
-  big.texture = std::make_unique<Texture2D>(8, 8);
-  small.Insert("big", std::make_shared<const TextImage>(std::move(big)));
+  small.Insert("big", PictureOf(8, 8));
   // An image without a texture has no pixels to count against the byte limit.
   small.Insert("other", image());
-  TextImage second;
-  second.texture = std::make_unique<Texture2D>(8, 8);
   // The total would rise to 512, so the oldest entry, "big", must go. That leaves 256, which
   // equals the bound and is allowed.
-  small.Insert("big2", std::make_shared<const TextImage>(std::move(second)));
+  small.Insert("big2", PictureOf(8, 8));
   EXPECT_EQ(small.Find("big"), nullptr);
   EXPECT_EQ(small.bytes(), 64u * 4u);
+}
+
+TEST(TextCacheTest, EvictsAsManyPicturesAsTheBytesNeed) {
+  TextCache cache(100, 64 * 4);
+  // Four pictures of 64 bytes fill the 256 exactly.
+  for (const char* key : {"a", "b", "c", "d"}) cache.Insert(key, PictureOf(4, 4));
+  ASSERT_EQ(cache.size(), 4u);
+  // 128 bytes more: without "a" the total is still 320, so "b" has to leave as well.
+  cache.Insert("wide", PictureOf(8, 4));
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 64u * 4u);
+}
+
+TEST(TextCacheTest, ClearLetsGoOfThePictures) {
+  TextCache cache(2, 1 << 20);
+  const auto held = PictureOf(8, 8);
+  cache.Insert("held", held);
+  cache.Clear();
+  EXPECT_EQ(cache.Find("held"), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(held.use_count(), 1);  // only the caller keeps the picture alive now
 }
 
 TEST(TextCacheTest, KeysDoNotCollide) {
@@ -73,6 +110,38 @@
   TextStyle other = style;
   other.outline = true;
   EXPECT_NE(CaptionKey("ab", style, {1, 2}, "ja"), CaptionKey("ab", other, {1, 2}, "ja"));
+}
+
+TEST(TextCacheTest, KeysFollowTheStyleTheBoxAndTheLanguage) {
+  // With markup, a Han character, best fit and an outline, every part varied below matters.
+  const std::string text = "<b>直</b>";
+  TextStyle base;
+  base.bestFit = true;
+  base.outline = true;
+  std::set<std::string> keys = {CaptionKey(text, base, {1, 2}, "ja")};
+  // Whether the changed style gives a key that no request before it had.
+  auto isNew = [&](void (*change)(TextStyle&)) {
+    TextStyle style = base;
+    change(style);
+    return keys.insert(CaptionKey(text, style, {1, 2}, "ja")).second;
+  };
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.fontSize = 20; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.fontStyle = FontStyle::Italic; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.alignment = TextAnchor::MiddleCenter; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.richText = false; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.bestFit = false; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.minSize = 12; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.maxSize = 30; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.lineSpacing = 1.5f; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.wrap = false; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.truncate = true; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.color = Color::red(); }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.outline = false; }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.outlineColor = Color::red(); }));
+  EXPECT_TRUE(isNew([](TextStyle& s) { s.outlineDistance = 2.0f; }));
+  EXPECT_TRUE(keys.insert(CaptionKey(text, base, {3, 2}, "ja")).second);
+  EXPECT_TRUE(keys.insert(CaptionKey(text, base, {1, 3}, "ja")).second);
+  EXPECT_TRUE(keys.insert(CaptionKey(text, base, {1, 2}, "ko")).second);
 }
 
 TEST(TextCacheTest, HanGlyphsFollowTheCjkLanguage) {
@@ -98,6 +167,13 @@
   // and the count below shows that nothing was shaped for it.
   EXPECT_EQ(TextRenderer::Render("直", style, {100, 100}), chinese);
   EXPECT_EQ(TextRenderer::shapedCount(), shaped);
+  // Two regional tags of one script share a picture.
+  Font::SetCjkLanguage("zh-TW");
+  const auto traditional = TextRenderer::Render("直", style, {100, 100});
+  EXPECT_NE(traditional, chinese);
+  Font::SetCjkLanguage("zh-HK");
+  EXPECT_EQ(TextRenderer::Render("直", style, {100, 100}), traditional);
+  Font::SetCjkLanguage("zh-Hans");
 }
 
 // A UI caption keeps its picture while nothing changes; a change of the Han forms is a change.
@@ -123,6 +199,33 @@
   EXPECT_EQ(text->image(), chinese);  // back to the renderer's cached picture
 }
 
+// So is a change of the caption itself; one put back as it was gets its first picture again.
+TEST(TextCacheTest, UiTextFollowsItsTextSizeAndBox) {
+  testing::World world;
+  GameObject* go = GameObject::CreateWithRect("Caption");
+  auto* rect = static_cast<RectTransform*>(go->transform());
+  rect->SetSizeDelta({100, 100});
+  auto* text = go->AddComponent<Text>();
+  text->SetFontSize(14);
+  text->SetText("Sleep well");
+  const auto first = text->image();
+  ASSERT_NE(first, nullptr);
+  text->SetText("Sleep tight");
+  EXPECT_NE(text->image(), first);
+  text->SetText("Sleep well");
+  EXPECT_EQ(text->image(), first);
+  text->SetFontSize(20);
+  EXPECT_NE(text->image(), first);
+  text->SetFontSize(14);
+  EXPECT_EQ(text->image(), first);
+  rect->SetSizeDelta({120, 100});
+  EXPECT_NE(text->image(), first);
+  const size_t shaped = TextRenderer::shapedCount();
+  rect->SetSizeDelta({100, 100});
+  EXPECT_EQ(text->image(), first);
+  EXPECT_EQ(TextRenderer::shapedCount(), shaped);
+}
+
 TEST(TextCacheTest, BuiltinFontsAreKeptPerName) {
   // Fonts are compared by address: one name keeps giving the same object, and another name gives a
   // different one.
